Cover loading by UTF-8 path in the glue tests. Invalid UTF-8 is tried only on opening a file and saving a state, never on loading a state or a ROM, and no test stores a ROM under a name outside ASCII. A player's ROM may well have such a name. Check that bad text is refused without disturbing the machine, and that such a ROM loads by either path form.

The loop over `invalid` builds a path from `base` and each malformed sequence, then expects `quillorn_fopen_utf8` to return null and `glue_save_state_utf8` to return false. The two loading entry points of the glue that take UTF-8 text are `glue_load_state_utf8` and `glue_load_rom`, and the loop calls neither. The loop also makes no statement about the machine, although a load, unlike a save, is a call that could replace it. For valid names, the test ends by loading a state by its UTF-8 form, but it does nothing similar for a ROM.

For malformed text I extend the existing loop instead of writing a second one, because the list of sequences is already there and every function should refuse the same inputs. Take the path ending in `"\xC3\x28"`, a lead byte without a valid continuation. Today that input produces two checks, one for the open and one for the save. With the change it produces four, and after the whole list `machine_hash()` has to equal the value taken before the first path. The load checks have a limit: no file exists under these names, so a load would also fail if the text were passed on unchecked. The null result of `quillorn_fopen_utf8` with mode `"wb"` remains the sharper proof that the text itself is refused.

For valid names I prefer a test of its own to more lines at the end of the state test. Accepting a ROM restarts the game, which would mix badly with the frame counts a state test relies on. The new test writes the image under a name with two-byte, three-byte and four-byte characters, so each multi-byte length of UTF-8 is converted. The same name is spelled once as UTF-16 for `fs::path` and once as UTF-8 bytes for `glue_load_rom`.

The frame counter shows that an acceptance really happened. After `steps(5)` the count is not zero, so a count of 0 following `glue_load_rom` means the game was started again, and the CRC-32 must be `oxlo_rom_crc32`. Three more frames bring the count to 3, and `glue_load_rom_wide` on the same file must bring it back to 0. I do not compare machine hashes between the two starts. That would also claim that every byte of the machine is the same after each power-on, which is a separate question from how paths are handled.

One edge case remains: a well-formed UTF-8 path whose file is gone. The test steps two frames, removes the file and calls `glue_load_rom` again. The call must return false, the count must still be 2 and `machine_hash()` must be unchanged. All of this uses functions that the glue already declares, so no header needs to change. The files are written under `dir`, which the fixture probably clears when the test ends.

@@ -407,11 +407,15 @@
         "\x80",          "\xC0\xAF",     "\xC3",         "\xE0\x80\xAF", "\xED\xA0\x80",
         "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3\x28",
     };
+    const uint64_t before = machine_hash();
     for (const char *bad : invalid) {
         const std::string path = base + bad;
         EXPECT_EQ(quillorn_fopen_utf8(path.c_str(), "wb"), nullptr) << path;
         EXPECT_FALSE(glue_save_state_utf8(path.c_str())) << path;
-    }
+        EXPECT_FALSE(glue_load_state_utf8(path.c_str())) << path;
+        EXPECT_FALSE(glue_load_rom(path.c_str())) << path;
+    }
+    EXPECT_EQ(machine_hash(), before);
     EXPECT_EQ(quillorn_fopen_utf8(nullptr, "rb"), nullptr);
     EXPECT_EQ(quillorn_fopen_utf8(base.c_str(), nullptr), nullptr);
     EXPECT_EQ(quillorn_wfopen(nullptr, u"rb"), nullptr);
@@ -429,4 +433,30 @@
     ASSERT_TRUE(glue_load_state_utf8((dir.string() + "/" + name).c_str()));
 }
 
+// A ROM under a name outside ASCII is accepted by either form of its path,
+// and each acceptance starts the game again.
+TEST_F(Glue, RomNamesOutsideAsciiLoadByEitherForm) {
+    const fs::path wide = dir / fs::path(u"a\u00E7\u00E3o \u20AC \U0001F3AE.nes");
+    const std::string utf8 = dir.string() + "/a\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x8E\xAE.nes";
+    write_file(wide, image);
+    steps(5);
+    ASSERT_TRUE(glue_load_rom(utf8.c_str()));
+    EXPECT_EQ(glue_get_rom_crc32(), oxlo_rom_crc32);
+    EXPECT_EQ(glue_frame_count(), 0u);
+    steps(3);
+    EXPECT_EQ(glue_frame_count(), 3u);
+    ASSERT_TRUE(glue_load_rom_wide(wide.u16string().c_str()));
+    EXPECT_EQ(glue_get_rom_crc32(), oxlo_rom_crc32);
+    EXPECT_EQ(glue_frame_count(), 0u);
+
+    // With the file gone the running game goes on.
+    steps(2);
+    const uint64_t before = machine_hash();
+    ASSERT_TRUE(fs::remove(wide));
+    EXPECT_FALSE(glue_load_rom(utf8.c_str()));
+    EXPECT_TRUE(glue_is_rom_loaded());
+    EXPECT_EQ(glue_frame_count(), 2u);
+    EXPECT_EQ(machine_hash(), before);
+}
+
 }  // namespace
